The Decimal tests lean heavily on positive numbers and on values entered as doubles. Nothing checks entry from an integer, negation or the reported sign. The negative end of the 32-bit range has no overflow case, and only 0.1 is checked on its way back to a double. Cutting a quotient to a whole count, which is what the type is for, is not checked either. Please cover these, including negative operands in products and quotients and swapped operands in sums and differences, so that a sign or rounding mistake there fails a test. The program itself stays as it is.

The class turns distances into controller counts, and a stage moves in both directions, so negative values are as ordinary as positive ones. The checks do not reflect that. The quotient rows have one negative case, -0.25 / 0.1, and the truncation rows reach the overflow error only from above, with 2147483648.0 and 1e20. No check uses `fromInteger`, unary minus or `sign()`, although `Decimal` declares all three publicly. A mistake in any of them could stay in the program without a failing test.

`fromInteger` is the most interesting of these, because it can go wrong quietly. Entry from a double rounds to 15 significant digits, and that rule must not leak into entry from a `long long`. If `fromInteger` were ever simplified to forward to `fromDouble`, small values such as -7 would still look right. The value 1234567890123456789 would come out as 1234567890123460000. Today nothing would notice; with a 19-digit row, the text comparison fails at once.

I therefore give integer entry its own table and compare text, as the neighbouring tests do. Comparing through `toDouble` would hide exactly the digits that matter here. Zero, a negative number and 1200 cover the simple shapes, and 1200 also pins that trailing zeros are written out rather than lost in whatever form the mantissa is stored. The two ends of the `long long` range complete the table. The lowest value deserves its row because its magnitude does not fit a `long long`, so code that takes the absolute value before widening would break on it.

Negation and `sign()` go together in a second table, since each is the natural check on the other. For 2.5 the sign is 1 and the negation reads -2.5; for -2.5 the sign is -1 and the negation reads 2.5. The value -1e-5 is there because its whole part is zero, so a sign derived from the whole part would be lost. For zero I expect sign 0 on both sides and the text 0 without a minus. Negating twice must also give back the original text.

For products and quotients I extend the existing table instead of writing another one, because its row already carries both operands, the operation and the expected text. The one existing negative row has the minus on the dividend. A version that looked only at the dividend's sign would pass it and still get 0.25 / -0.1 wrong. The new rows put the minus on the divisor, where the result is -2.5, and on both operands, where it is 2.5.

Two more quotients and one product complete that table. -1 / 3 must have the same 28 threes as 1 / 3 with a minus in front, so the sign does not use up one of the significant digits. A zero dividend over -4 must read 0, not a negative zero. The product -0.0015 * 100000 mirrors the existing positive row and gives -150. I leave a negative quotient whose last digit rounds up out of the table, because the positive row for 2 / 3 already pins the rounding and I want these rows to be about the sign.

Sums and differences need no new rows. The loop computes `a + b` and `a - b` for every case, and the expected texts also determine three other results. `b + a` has to equal the sum, `b - a` negated has to equal the difference, and `a + -b` has to equal the difference as well. For 1000 and 0.001 that means 1000.001 in either order, and 999.999 by each route to the difference.

Swapping the operands matters most when their exponents differ, since the code has to decide which side to align. With 1e20 and 1e-20 the small operand's digits are dropped. The header says that the operand with the smaller digits is the one that loses them, so this must not depend on which operand stands on the left. In the present order only 1e20 is ever the left operand. The swapped checks make an alignment that favours the left side visible.

In the truncation table, -2147483648.9 is already accepted as the lowest `int`, because the fraction is cut before the range is judged. The first whole number below that, -2147483649.0, is missing, and so is a far larger negative one. Under the present rows a range check that tested only the upper bound would pass; with the new rows it fails, because both expect `kOverflowError`. I also add 0.9999 and -0.9999, which both cut to 0. Rounding down instead of towards zero would turn the second into -1.

The test of whole counts ties the parts together. The header states the purpose as conversion into controller counts, and the exact quotient is useful mainly because of what happens when it is cut. In binary doubles 0.57 / 0.01 is 56.99999999999999, so cutting it gives 56 and the stage loses a count. Through `Decimal` the quotient is 57 and the count is 57. The same happens with 0.3 / 0.1, where binary arithmetic gives 2 and the wanted count is 3.

I could have added an expected count to the quotient table, but its rows also hold products, and one of those has 30 digits and cannot fit an `int` at all. A separate table stays readable and can name its operands `distance` and `step`. It also takes -0.57 / 0.01 to -57, 2 / 3 to 0 and -1 / 0.3 to -3, so that an exact quotient keeps its count while a real remainder is still cut towards zero.

The way back to a double is checked for 0.1 alone. I keep that check where it is and add a test with more values: a short fraction, a negative number, a small and a large power of ten, a 15-digit whole number and zero. Each has at most 15 significant digits, so entry drops nothing and the nearest double is the one that went in. An exact comparison is therefore right, and a tolerance would only weaken it. The sum 0.1 + 0.2 is the deliberate exception: it enters as 0.3 and must return as the double 0.3, not as the noisy sum.

Every expectation here follows from the comments in the header or from a neighbouring case, and I rely on no internal representation. I avoid values near the largest finite double, because rounding them to 15 digits can move them past what a double holds, and the header does not say what should happen then. Existing checks keep their values, and nothing outside the tests has to change.

@@ -33,6 +33,49 @@
         EXPECT_EQ(Decimal::fromDouble(c.value).toText(), c.text) << c.why;
 }
 
+// fromInteger takes a long long, so the 15-digit rounding of doubles must not touch it: the ends
+// of the range have 19 digits and keep every one.
+TEST(DecimalNumber, EntersIntegersWithoutRounding) {
+    struct Case {
+        long long value;
+        const char *text;
+        const char *why;
+    };
+    const Case cases[] = {
+        {0, "0", "zero"},
+        {-7, "-7", "sign kept"},
+        {1200, "1200", "trailing zeros are written out"},
+        {1234567890123456789, "1234567890123456789", "entry as a double would keep 15 digits"},
+        {std::numeric_limits<long long>::max(), "9223372036854775807", "highest value"},
+        {std::numeric_limits<long long>::min(), "-9223372036854775808", "lowest value"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Decimal::fromInteger(c.value).toText(), c.text) << c.why;
+}
+
+TEST(DecimalNumber, NegatesAndReportsTheSign) {
+    struct Case {
+        double value;
+        int sign;
+        const char *negated;
+        const char *why;
+    };
+    const Case cases[] = {
+        {2.5, 1, "-2.5", "positive"},
+        {-2.5, -1, "2.5", "negative"},
+        {-1e-5, -1, "0.00001", "the whole part alone would show no sign"},
+        {0.0, 0, "0", "zero has no sign, negated or not"},
+    };
+    for (const Case &c : cases) {
+        const Decimal number = Decimal::fromDouble(c.value);
+        const Decimal negated = -number;
+        EXPECT_EQ(number.sign(), c.sign) << c.why;
+        EXPECT_EQ(negated.sign(), -c.sign) << c.why;
+        EXPECT_EQ(negated.toText(), c.negated) << c.why;
+        EXPECT_EQ((-negated).toText(), number.toText()) << c.why;
+    }
+}
+
 // Both operands pass through fromDouble first, so 0.3 / 0.1 divides the decimals 0.3 and 0.1 and
 // not their binary neighbours.
 TEST(DecimalNumber, DividesAndMultipliesExactly) {
@@ -50,6 +93,11 @@
         {1, 3, true, "0.3333333333333333333333333333", "28 significant digits"},
         {2, 3, true, "0.6666666666666666666666666667", "last digit rounded"},
         {-0.25, 0.1, true, "-2.5", "sign of the quotient"},
+        {0.25, -0.1, true, "-2.5", "sign taken from the divisor"},
+        {-0.25, -0.1, true, "2.5", "two negative operands cancel"},
+        {-1, 3, true, "-0.3333333333333333333333333333", "the sign costs no digit"},
+        {0, -4, true, "0", "a zero quotient has no sign"},
+        {-0.0015, 100000, false, "-150", "sign of the product"},
         {0.0015, 100000, false, "150", "exact product"},
         {150, 0.00001, false, "0.0015", "exact product"},
         {123456789012345, 987654321098765, false, "121932631137021071359549253925",
@@ -94,6 +142,11 @@
         const Decimal b = Decimal::fromDouble(c.b);
         EXPECT_EQ((a + b).toText(), c.sum) << c.why;
         EXPECT_EQ((a - b).toText(), c.difference) << c.why;
+        // Swapped operands give the same sum and the opposite difference, whichever side has to
+        // be aligned; adding the negated operand is the same as subtracting it.
+        EXPECT_EQ((b + a).toText(), c.sum) << c.why;
+        EXPECT_EQ((-(b - a)).toText(), c.difference) << c.why;
+        EXPECT_EQ((a + -b).toText(), c.difference) << c.why;
     }
 }
 
@@ -114,6 +167,10 @@
         {-2147483648.9, -2147483647 - 1, 0},
         {2147483648.0, 0, kOverflowError},
         {1e20, 0, kOverflowError},
+        {-2147483649.0, 0, kOverflowError},
+        {-1e20, 0, kOverflowError},
+        {0.9999, 0, 0},
+        {-0.9999, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
@@ -124,6 +181,27 @@
         // rows is a filler and is not compared.
         if (c.error == 0)
             EXPECT_EQ(whole, c.whole);
+    }
+}
+
+// The conversion the class is made for: a distance divided by the size of one step and cut to a
+// whole count. In binary doubles a quotient just below the whole number loses a count.
+TEST(DecimalNumber, CutsQuotientsIntoWholeCounts) {
+    struct Case {
+        double distance, step;
+        int count;
+        const char *why;
+    };
+    const Case cases[] = {
+        {0.3, 0.1, 3, "binary doubles give 2"},
+        {0.57, 0.01, 57, "binary doubles give 56"},
+        {-0.57, 0.01, -57, "binary doubles give -56"},
+        {2, 3, 0, "less than one step is no count"},
+        {-1, 0.3, -3, "a real remainder is cut towards zero"},
+    };
+    for (const Case &c : cases) {
+        const Decimal quotient = Decimal::fromDouble(c.distance) / Decimal::fromDouble(c.step);
+        EXPECT_EQ(quotient.truncToInt32(), c.count) << c.why;
     }
 }
 
@@ -139,4 +217,14 @@
     EXPECT_EQ(Decimal::fromDouble(0.1).toDouble(), 0.1);
 }
 
+TEST(DecimalNumber, ReturnsToTheNearestDouble) {
+    // None of these has more than 15 significant digits, so entry drops nothing and the way back
+    // must reach the very double that went in.
+    const double values[] = {0.57, -2.5, 1e-5, 1e20, 123456789012345.0, 0.0};
+    for (double value : values)
+        EXPECT_EQ(Decimal::fromDouble(value).toDouble(), value);
+    // Here entry drops the binary noise, so the double that comes back is 0.3 and not the sum.
+    EXPECT_EQ(Decimal::fromDouble(0.1 + 0.2).toDouble(), 0.3);
+}
+
 } // namespace
